fillRoundedRectangleWhereRedrawn limits its drawing only along the rows. A rectangle too short to have a straight stretch of rows between its rounded ends, such as a wide flat bar, has its full rounded outline filled however few of its columns are redrawn. Where such a rectangle has straight columns between its rounded sides, its top and bottom edges lie on whole rows and the pixel scale is 1, please draw just the parts that the redrawn columns reach. The pixels must stay those of the full rounded fill, and a redraw that reaches both sides should still use a single outline.

The function compares topCut, the first whole row below the upper corners, with bottomCut, the last whole row boundary above the lower ones. If topCut >= bottomCut, there is no straight stretch of rows, and the present code falls into the same branch as a pixel scale other than 1. That branch asks one question, whether the clip region touches the rectangle at all, and then calls g.fillRoundedRectangle for the whole shape. For a flat shape, nothing narrower is ever drawn, even though most of its columns may be plain.

Take a rectangle at 0, 0 that is 300 wide and 8 high, with a corner of 4, and a redraw area covering columns 290 to 300. Here csy is 4, so topCut and bottomCut are both 4, the comparison succeeds, and the whole outline with its four curves is filled. A redraw of columns 100 to 120 does the same, although every pixel there is fully covered and no curve comes near it.

The remedy is the existing idea turned by ninety degrees. I compute csx from the corner and half the width, then leftCut as the ceiling of the left edge plus csx and rightCut as the floor of the right edge minus csx. In the example these are 4 and 296. With columns 290 to 300 redrawn, the left side is not reached, the stretch from 4 to 296 is filled as a plain rectangle under the clip, and only the right side needs an outline, 4 columns wide. With columns 100 to 120 redrawn, a single fillRect is enough.

The rounded sides need their own outline helper, because roundedEnd cuts at a row and always carries both corners of an end. I considered one mirrored outline for both sides, with the sign of the corner offset flipped. That would reverse the direction of the curves on one side, and curves flattened in the opposite direction may not give the same points. So the helper has two branches that keep each curve in the direction it has in roundedEnd. The cut does add a vertical edge, unlike a cut along a row, but it lies on a whole column, so no pixel is partly covered by it and neighbouring pieces do not overlap. That last point matters for translucent colours, which would show a seam if a column were drawn twice.

The column split has one extra condition: the top and bottom edges must lie on whole rows. With a fractional edge, the plain stretch would contain a partly covered row, and the framework may round its coverage differently for a rectangle than for a path. A rectangle at y 0.5 with the same height of 8 has firstRow 0, so r.getY() <= firstRow is false and the full rounded fill is kept. Because firstRow is a floor and endRow is a ceiling, the <= and >= tests are true only when the edges are exactly whole, and they avoid a direct floating-point equality that a strict warning setting could reject.

Two other cases must keep the present path. If the corner takes up half the width or more, leftCut is not less than rightCut and there is no plain stretch to gain from. If both rounded sides are reached, as in a full paint, one outline is cheaper than two outlines and a rectangle, which is the judgement the row code already makes for its ends. In that situation the new block does nothing and control falls through to the existing full fill, so that call stays in one place.

The pixel scale test now serves both directions, so I give its result a name and use it in both conditions. The tolerance of 1.0e-3f stays, and at any other scale the whole rectangle is filled as before. With a second reach test for columns, the name reaches becomes ambiguous, so I rename it reachesRows and update its calls. The split by rows for taller rectangles keeps its cuts, its order and its fills.

The signature does not change, so LevelMeter's calls compile as they are. Its level bars are probably tall and will mostly keep the row split. The shape most likely to benefit there is a flat one such as the clip indicator, which has a corner of 2.0f, if its height leaves no straight rows.

A test should compare the result with g.fillRoundedRectangle under the same clip, for a flat rectangle on whole rows. The useful clips are one touching only the left side, one only the right side, one inside the straight columns, one spanning a cut, and one reaching both sides. It should also cover a fractional x position, a fractional y position, a translucent colour and a gradient, since each of those could reveal a misplaced cut.

@@ -39,6 +39,38 @@
         p.closeSubPath();
         return p;
     }
+
+    /** The outline of one rounded side of a rounded rectangle, cut off flat at the whole column `cut`: the left side
+        (columns before the cut) or the right side (columns from the cut on). Its curves run as in `roundedEnd`; the
+        cut adds an edge, but on a whole column, so that it leaves no pixel partly covered. */
+    juce::Path roundedSide (juce::Rectangle<float> r, float corner, bool left, float cut)
+    {
+        const auto x = r.getX(), y = r.getY(), x2 = r.getRight(), y2 = r.getBottom();
+        const auto csx = juce::jmin (corner, r.getWidth() * 0.5f), csy = juce::jmin (corner, r.getHeight() * 0.5f);
+        const auto cs45x = csx * 0.45f, cs45y = csy * 0.45f;
+
+        juce::Path p;
+        if (left)
+        {
+            p.startNewSubPath (x, y + csy);
+            p.cubicTo (x, y + cs45y, x + cs45x, y, x + csx, y);
+            p.lineTo (cut, y);
+            p.lineTo (cut, y2);
+            p.lineTo (x + csx, y2);
+            p.cubicTo (x + cs45x, y2, x, y2 - cs45y, x, y2 - csy);
+        }
+        else
+        {
+            p.startNewSubPath (cut, y);
+            p.lineTo (x2 - csx, y);
+            p.cubicTo (x2 - cs45x, y, x2, y + cs45y, x2, y + csy);
+            p.lineTo (x2, y2 - csy);
+            p.cubicTo (x2, y2 - cs45y, x2 - cs45x, y2, x2 - csx, y2);
+            p.lineTo (cut, y2);
+        }
+        p.closeSubPath();
+        return p;
+    }
 } // namespace
 
 void fillRoundedRectangleWhereRedrawn (juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -47,7 +79,7 @@
         return;
 
     const auto columns = r.getSmallestIntegerContainer().getHorizontalRange();
-    const auto reaches = [&] (int fromRow, int toRow)
+    const auto reachesRows = [&] (int fromRow, int toRow)
     {
         return toRow > fromRow
                && g.clipRegionIntersects ({ columns.getStart(), fromRow, columns.getLength(), toRow - fromRow });
@@ -57,16 +89,45 @@
     const auto topCut = (int) std::ceil (r.getY() + csy), bottomCut = (int) std::floor (r.getBottom() - csy);
     const auto firstRow = (int) std::floor (r.getY()), endRow = (int) std::ceil (r.getBottom());
 
-    // Rows split only where they are the screen's rows; a short rectangle has no straight stretch.
-    if (topCut >= bottomCut || std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() - 1.0f) > 1.0e-3f)
+    const auto csx = juce::jmin (corner, r.getWidth() * 0.5f);
+    const auto leftCut = (int) std::ceil (r.getX() + csx), rightCut = (int) std::floor (r.getRight() - csx);
+    const auto reachesColumns = [&] (int fromColumn, int toColumn)
     {
-        if (reaches (firstRow, endRow))
+        return toColumn > fromColumn
+               && g.clipRegionIntersects ({ fromColumn, firstRow, toColumn - fromColumn, endRow - firstRow });
+    };
+
+    // Rows and columns split only where they are the screen's; a short rectangle has no straight stretch of rows.
+    const bool splits = std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() - 1.0f) <= 1.0e-3f;
+    const bool isShort = topCut >= bottomCut;
+
+    // A short rectangle splits by columns instead, if its edges are whole rows (a plain rectangle may round a partly
+    // covered row differently) and the redraw does not reach both sides (one outline is cheaper then).
+    if (splits && isShort && leftCut < rightCut && r.getY() <= (float) firstRow && r.getBottom() >= (float) endRow)
+    {
+        const bool left = reachesColumns (columns.getStart(), leftCut);
+        const bool right = reachesColumns (rightCut, columns.getEnd());
+        if (! (left && right))
+        {
+            if (left)
+                g.fillPath (roundedSide (r, corner, true, (float) leftCut));
+            if (reachesColumns (leftCut, rightCut))
+                g.fillRect (r.withLeft ((float) leftCut).withRight ((float) rightCut));
+            if (right)
+                g.fillPath (roundedSide (r, corner, false, (float) rightCut));
+            return;
+        }
+    }
+
+    if (isShort || ! splits)
+    {
+        if (reachesRows (firstRow, endRow))
             g.fillRoundedRectangle (r, corner);
         return;
     }
 
     // Both ends redrawn (a short patch, a whole paint): one outline is cheaper than two and the stretch between.
-    const bool top = reaches (firstRow, topCut), bottom = reaches (bottomCut, endRow);
+    const bool top = reachesRows (firstRow, topCut), bottom = reachesRows (bottomCut, endRow);
     if (top && bottom)
     {
         g.fillRoundedRectangle (r, corner);
@@ -75,7 +136,7 @@
 
     if (top)
         g.fillPath (roundedEnd (r, corner, true, (float) topCut));
-    if (reaches (topCut, bottomCut))
+    if (reachesRows (topCut, bottomCut))
         g.fillRect (r.withTop ((float) topCut).withBottom ((float) bottomCut));
     if (bottom)
         g.fillPath (roundedEnd (r, corner, false, (float) bottomCut));
